Notice ids belong to the notification server that issued them, but we keep using them after that server exits or another takes over the service. A new server may give the same number to another program's notice, so a click there could reach our handler, or an update or withdrawal could hit the wrong notice. Once the service loses its owner, treat our earlier notices as gone.

Each identifier has an Entry holding the id that the server returned, and that id serves for replacement and withdrawal. The constructor subscribes to NotificationClosed and ActionInvoked, and these two signals are all it listens to. Neither one reports that the server itself has gone. If the server crashes, or the desktop swaps it for another, nothing here reacts, and the ids in m_entries outlive the process that gave them meaning.

Servers commonly count ids from a low number, so a collision after a restart is likely. Suppose our notice has server id 7 and the server restarts. Under the present lines the entry still says 7. If the new server gives 7 to another program's notice, its ActionInvoked signal matches our subscription, because that subscription filters on service, path and interface and not on who posted the notice. The lookup by id would then probably take the click as ours. A later request for the same identifier would probably also go out with 7 as the id to replace. With the new lines the entry is erased when the owner changes, so 7 matches nothing of ours and the next request starts as a fresh notice.

QDBusServiceWatcher is the natural source for this event, since it comes with the QtDBus module already in use and takes the same m_connection. I use serviceOwnerChanged rather than serviceUnregistered because one server can take the name directly from another, and the name is then never without an owner. The signal also fires when the first server appears, with an empty old owner. No earlier server's ids can be stale at that point, so the handler returns early. Checking ids against the server before each use is not an option I want, as it would add a round trip to every operation.

An entry with awaitingId set needs more care. Its Notify is still unanswered, and the entry may hold a newer request in next or a withdrawal in closeOnArrival. Erasing it would lose that work, so the handler only sets its serverId to 0 and leaves the rest for the answer or the time-out to settle. An entry that is not awaiting an id has nothing left once its id is dropped, so it can go. The loop takes the iterator that erase returns, which keeps the traversal valid. The watcher is a child of this object and the connection uses this as its context, so the destructor needs no counterpart.

A test should run a fake service on a bus, post a notice, and let the service give up the name and take it again. Posting the same identifier should then send a replaces_id of 0, and a default action carrying the old id should not reach the click handler. A second case should hand the name straight to another owner. A third should change the owner while a Notify is unanswered and a newer request is held, and check that the newer request still goes out.

@@ -4,7 +4,9 @@
  * Notify's asynchronous answer, so add and removePending park their work in the Entry (next,
  * closeOnArrival) and onNotifyAnswered carries it out. The server's NotificationClosed and
  * ActionInvoked signals clear ids or reach the click handler. Every call goes through send, which
- * counts calls in flight, and forgetIfIdle erases an entry once nothing is shown or pending.
+ * counts calls in flight, and forgetIfIdle erases an entry once nothing is shown or pending. Ids
+ * are only good for the server that gave them, so all of them are dropped when the service loses
+ * its owner.
  */
 #include "platform/linux/FreedesktopNotificationCenter.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -54,6 +57,27 @@
                          SLOT(onNotificationClosed(uint, uint)));
     m_connection.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                          SLOT(onActionInvoked(uint, QString)));
+
+    // A new server may give the ids we hold to other programs' notices, so they are dropped when
+    // the old one leaves. The owner is watched rather than the name's disappearance, because one
+    // server can take the name directly from another.
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(kService, m_connection, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString & /*service*/, const QString &oldOwner, const QString & /*newOwner*/) {
+                // A server that merely appears had no predecessor whose ids could be stale.
+                if (oldOwner.isEmpty())
+                    return;
+                for (auto it = m_entries.begin(); it != m_entries.end();) {
+                    it->second.serverId = 0;
+                    // An entry with a Notify in flight stays: its answer or time-out still has to
+                    // carry out next or closeOnArrival.
+                    if (it->second.awaitingId)
+                        ++it;
+                    else
+                        it = m_entries.erase(it);
+                }
+            });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter()
